The directory array's name index can give wrong answers after a failure. If memory runs out while a position is being added or renamed, the index still counts as built although its tables are incomplete. If a renamed position is not found under its old name, the rename carries on and may leave that position linked under two keys.

After either failure, later lookups should again follow the owner's current names. Running out of memory for the tables should not make adding, renaming or looking up a name fail. A lookup should still return the highest matching position.

The index has one flag, FValid, that says whether the tables can be trusted. Lookup reads it first: when it is false, both tables are built from the owner's names, and when it is true, the tables are probed as they are. That makes recovery cheap, because any operation that loses track of the tables only has to clear the flag. The trouble is that Add, Update and Remove each have a way to go wrong that leaves FValid true.

Add is the clearest case. It increments FCount on its first line, then resizes Hash and Next in both tables, then inserts the position into the exact table and the folded one. Every resize can throw std::bad_alloc, and Insert can probably throw it too, since it has to grow a table now and then. Nothing in Add catches the exception, so it leaves with the new count in place, FValid still true, and the position in neither table or in only one.

Take a built index with 20 positions, and add "new.txt" as position 20 while the first resize throws. FCount is now 21 and FValid is true. If the owner survives the exception and keeps the item, IndexOfExact("new.txt") skips the rebuild, probes tables that never received the name, and returns -1. With the new code, Add catches the exception, keeps FCount at 21, releases the tables and clears FValid. The next lookup builds everything again and returns 20.

Update has the same weakness in a worse position. It takes the index out of both tables first and then inserts it under the new name. If an insert throws, the position is already gone from its old key and may be missing from one or both tables under the new one, yet the flag still says that the tables are complete. The old name is no longer at hand once Update has returned, so a partial repair is not attractive. A full rebuild needs only the current names.

The second kind of failure involves no memory at all. Remove probes from the stored hash and accepts a slot only if its head is the position itself or the head's name matches the old name. When it reaches an empty slot instead, it just returns with the remark "not indexed", and Update goes straight on to Insert. But the position may well be indexed: it can sit further down a chain whose head no longer answers to that name.

This can happen even when the caller passes a correct old name. Suppose positions 0, 1 and 2 are all called "a.txt", so the chain runs 2, 1, 0. The owner renames 1 to "c.txt" and 2 to "d.txt", and only then calls Update(1, "a.txt"). The head of the chain is 2, whose current name is "d.txt", so it matches neither test, and Remove returns without unlinking 1. Update then inserts 1 under "c.txt", although 2 still points to it.

The damage appears later. Insert probably gives position 1 a fresh Next link, which cuts 0 off from the old chain. After Update(2, "a.txt"), the old slot is then likely to be headed by 1, whose name is "c.txt", so a search for "a.txt" can return -1 although position 0 still has that name. With the new code, the first Update clears FValid and stops, the second returns at once because the flag is false, and the lookup rebuilds from current names and returns 0.

Remove has one more silent case. When the slot is found but its head is another position, it walks the chain looking for the one to unlink, and if the walk ends at None it only sets the position's own Next to None. The caller cannot tell that apart from success. It is a rare case, because the stored hash and the old name both have to agree with a chain that lacks the position. Still, it means that the tables disagree with what Update was told, so it deserves the same response as the empty slot.

Returning a bool from Remove would be the obvious signal, but its declaration belongs to the header, and the existing flag already carries the information. Remove can set FValid to false, and Update can test it after both calls and before inserting anything. Update only reaches Remove when FValid is true, so a false value at that point can only come from a failed removal. Running the second Remove after a failed first one is harmless, since both tables are rebuilt anyway.

For the memory failures I considered undoing the partial work and rethrowing. In Add that would mean taking FCount back down, but then the index would count fewer positions than the owner if the owner has already stored the item. The tables are only an aid to lookup, so failing to extend them is no reason to fail the add. Keeping the count and dropping the tables leaves the index in the same state as before its first lookup, which the class already supports. I catch std::bad_alloc alone, because that is the failure I can answer.

That decision moves the problem into Lookup, where the rebuild may run out of memory as well. Letting the exception escape there would only postpone the failure. Lookup can still answer without any table, though: it can compare names through Name and SameKey, the same pair that Remove uses on a slot's head. The scan must start at FCount - 1 and go down, because the highest position wins among equal names. With "a.txt" at positions 0 and 2, it returns 2, as the tables would.

The scan is slow for a large archive, and I accept that. The directory array tries IndexOfExact first and then IndexOf when that finds nothing, so under a lasting shortage one search can cost two rebuild attempts and two scans. A slow correct answer is better than an exception or a false -1. FValid stays false after the scan, so the next lookup tries to build the tables again and returns to normal speed as soon as there is enough memory.

In the handlers I assign an empty TTable to each table instead of only clearing the flag. Calling clear on the vectors would keep their capacity, and holding on to memory for tables that nobody may use is wrong just when memory is short. A failed removal is different: no memory is short there, so clearing FValid is enough and the rebuild can reuse the storage. In Lookup, the release happens before the scan and does not disturb it, since the scan reads only the owner's names.

A test should cover the double rename above, expecting 0 for "a.txt", 1 for "c.txt" and 2 for "d.txt" from both lookups, and also an Update given a wrong old name for a position that is not the head of its chain. For memory, a replaceable operator new that fails on request can interrupt Add and Update at each allocation. The test should then check Count() and compare lookups with a plain scan, once with allocation still failing and once with it restored. Ordinary adds and renames should give the results they give today.

@@ -1,5 +1,7 @@
 // The name index of the directory array: two open-addressing tables of item positions.
 #include "archive/ZFHashedStringList.h"
+
+#include <new>
 
 namespace pandrel {
 
@@ -100,7 +102,13 @@
     std::size_t i = hash & mask;
     for (;; i = (i + 1) & mask) {
         const TSlot& slot = t.Slots[i];
-        if (slot.Head == None) return;  // not indexed
+        if (slot.Head == None) {
+            // No slot answers to the old key: the name given is wrong, or the head of the chain was renamed
+            // as well and its own Update is still to come. The position may still be linked in that chain,
+            // so the tables are no longer trusted and the next lookup rebuilds them.
+            FValid = false;
+            return;
+        }
         if (slot.Hash == hash && (slot.Head == position || SameKey(Name(slot.Head), name, folded))) break;
     }
     std::int32_t head = t.Slots[i].Head;
@@ -109,7 +117,12 @@
         std::int32_t prev = head;
         while (t.Next[static_cast<std::size_t>(prev)] != None && t.Next[static_cast<std::size_t>(prev)] != position)
             prev = t.Next[static_cast<std::size_t>(prev)];
-        if (t.Next[static_cast<std::size_t>(prev)] == position) t.Next[static_cast<std::size_t>(prev)] = t.Next[p];
+        if (t.Next[static_cast<std::size_t>(prev)] == None) {
+            // The chain of the old key lacks the position, so it may be linked elsewhere: rebuild as above.
+            FValid = false;
+            return;
+        }
+        t.Next[static_cast<std::size_t>(prev)] = t.Next[p];
         t.Next[p] = None;
         return;
     }
@@ -163,22 +176,40 @@
     const std::int32_t position = FCount++;
     // Position FCount is counted either way.
     if (!FValid) return;  // counted now, indexed when the tables are next built
-    for (TTable& t : FTables) {
-        t.Hash.resize(static_cast<std::size_t>(FCount));
-        t.Next.resize(static_cast<std::size_t>(FCount));
-    }
-    const std::string_view name = Name(position);
-    Insert(FTables[0], false, position, HashOf(name, false));
-    Insert(FTables[1], true, position, HashOf(name, true));
+    try {
+        for (TTable& t : FTables) {
+            t.Hash.resize(static_cast<std::size_t>(FCount));
+            t.Next.resize(static_cast<std::size_t>(FCount));
+        }
+        const std::string_view name = Name(position);
+        Insert(FTables[0], false, position, HashOf(name, false));
+        Insert(FTables[1], true, position, HashOf(name, true));
+    } catch (const std::bad_alloc&) {
+        // The position may be in one table and not in the other, or in neither. It stays counted, so that
+        // the count still agrees with the owner; the tables are released, and the next lookup builds them
+        // again from the owner's names.
+        for (TTable& t : FTables) t = TTable();
+        FValid = false;
+    }
 }
 
 void TZFHashedStringList::Update(std::int32_t index, std::string_view oldName) {
     if (!FValid || index < 0 || index >= FCount) return;
-    const std::string_view name = Name(index);
     Remove(FTables[0], false, index, oldName);
     Remove(FTables[1], true, index, oldName);
-    Insert(FTables[0], false, index, HashOf(name, false));
-    Insert(FTables[1], true, index, HashOf(name, true));
+    // A Remove that did not find the position has marked the tables invalid. Inserting it now could link
+    // it under two keys; the rebuild reads its new name anyway.
+    if (!FValid) return;
+    try {
+        const std::string_view name = Name(index);
+        Insert(FTables[0], false, index, HashOf(name, false));
+        Insert(FTables[1], true, index, HashOf(name, true));
+    } catch (const std::bad_alloc&) {
+        // The position has left its old keys and may lack a new one. As in Add, the tables are released
+        // and the next lookup builds them again.
+        for (TTable& t : FTables) t = TTable();
+        FValid = false;
+    }
 }
 
 // Later positions move down, and Hash and Next are kept per position, so the tables are dropped
@@ -208,8 +239,22 @@
 }
 
 std::int32_t TZFHashedStringList::Lookup(TTable& t, bool folded, std::string_view name) {
-    // Builds both tables lazily on the first lookup after any invalidation.
-    if (!FValid) Rebuild();
+    // Builds both tables lazily on the first lookup after any invalidation. When there is no memory for
+    // them, the partly built tables are released and FValid stays false, so the next lookup tries again.
+    if (!FValid) {
+        try {
+            Rebuild();
+        } catch (const std::bad_alloc&) {
+            for (TTable& table : FTables) table = TTable();
+        }
+    }
+    // Without tables the names themselves still give the answer, only more slowly. The scan runs from the
+    // last position down, because the highest position wins among items with the same key.
+    if (!FValid) {
+        for (std::int32_t i = FCount - 1; i >= 0; --i)
+            if (SameKey(Name(i), name, folded)) return i;
+        return None;
+    }
     if (t.Slots.empty()) return None;
     return t.Slots[FindSlot(t, folded, name, HashOf(name, folded))].Head;
 }
